The separator height test says refused values leave the height alone, but its only height check follows an accepted entry, which would hide a refused value that was stored. Make the test fail if a refused height changes the separator or adds an undo record.

The loop in the height test compares only the messages for each case, and the separator's height is read once, after the loop. The comment there says that refused values leave the height alone, yet the last case is the accepted "276" in mils. That entry writes the height itself, so the final EXPECT_EQ against SystemUnitsToHimetric(276) holds whatever the refused cases did before it.

Take the case "275" in mils. Suppose the dialog showed the right message but still stored 275. Under the present lines the message check passes, the next case stores 276, and the final check passes too. Under the new lines, sep->height no longer equals the value read before that case, so the test fails there and prints the typed text. The same holds for "0" and "x" in millimetres: a wrong value stored along with the right message goes unnoticed today and fails at its own case afterwards.

Moving the accepted case away from the end would make the final check meaningful, but it would cover just the refusals that come after the last accepted value. I therefore read the height and the number of history records before each case and compare both whenever the case expects a message. The record count matters because a refusal could restore or keep the height and still leave an empty undo step. I also put a second "275" after "276", so that the final check really shows an accepted value surviving a refusal. It stays in mils, so SystemUnit is still 1 when the expected height is computed.

For accepted cases I add no height or record check inside the loop. Typing a value equal to the one the field already shows may keep the exact stored height and may record nothing, so an expectation there would rest on a guess. ListCount reads a null list as empty, so the count is safe before the first record exists. The comment after the loop has to change as well, because it credits the final check with something it does not prove.

@@ -247,17 +247,26 @@
         {0, "x", "'Height' should be numeric and not negative"},
         {1, "275", small},
         {1, "276", ""},
+        // Refused again after an accepted value, so that the check after the loop reads a height
+        // that a refusal had the chance to overwrite.
+        {1, "275", small},
     };
     for (const Case& c : cases) {
         // SystemUnit 0 reads lengths in millimetres and 1 in mils, and the smallest height allowed
         // is the same in both: 7 mm is 276 mils.
         App().Settings().SystemUnit = c.mils;
+        const std::int32_t heightBefore = sep->height;
+        const std::int32_t recordsBefore = ListCount(doc.History().Records());
         std::vector<std::string> shown = Typed(c.typed);
         EXPECT_EQ(shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.typed;
-    }
-    // Refused values leave the height alone, so the last accepted entry, 276 mils, is what
-    // remains.
+        // Checked at each refusal, because a later accepted value would hide a wrongly stored one.
+        if (!c.message.empty()) {
+            EXPECT_EQ(sep->height, heightBefore) << c.typed;
+            EXPECT_EQ(ListCount(doc.History().Records()), recordsBefore) << c.typed;
+        }
+    }
+    // The last accepted entry, 276 mils, is what remains after the refused 275 that follows it.
     EXPECT_EQ(sep->height, SystemUnitsToHimetric(276));
 }
 
